MAIL and RCPT look for the end of the path at the last ">" in the argument, so a parameter whose value contains that character is swallowed into the path. A client that sends `MAIL FROM:<a@b> AUTH=<>`, the form the SMTP AUTH extension defines for an unknown submitter, gets "501 Mailbox syntax incorrect" although its address is fine. Such commands should be accepted with the address alone as the path, and a SIZE given beside such a parameter should still be checked against the limit. Malformed paths must stay refused, and existing replies must keep their wording.

The fault is in `ParsePathArgument`. It checks the "FROM:" or "TO:" keyword, then takes `text.rfind('>')` as the end of the path and returns everything from the keyword up to that character. This works as long as no later text contains ">". Its comment says that ESMTP parameters after the path are ignored, but that is only true of parameters without an angle bracket.

The parameter that breaks the assumption is an ordinary one. The SMTP AUTH extension adds an AUTH parameter to MAIL, and `AUTH=<>` is its standard way of saying that the original submitter is unknown. This server has an AUTH command of its own, so a client that speaks the extension is entitled to send the parameter. The refusal also blames the mailbox, which points whoever reads the client's log in the wrong direction.

Take the argument `FROM:<a@b> SIZE=100 AUTH=<>`. The last ">" is at index 26, so today the path becomes `<a@b> SIZE=100 AUTH=<>`. That is not `<>`, and `IsValidMailPath` surely rejects it, so `Mail` answers "501 Mailbox syntax incorrect - <a@b> SIZE=100 AUTH=<>". With the new parsing the path ends at index 9 and is `<a@b>`. The parameters are SIZE with the value 100 and AUTH with the value `<>`, and the size check sees 100.

`SizeParameter` repeats the same assumption separately: it runs its own `rfind('>')` over the trimmed argument and reads the tokens behind it. If I corrected only the path, the SIZE in that example would be lost, because it stands before the last ">". A client announcing 2000 bytes against a limit of 1000 would then be let through to DATA instead of hearing 552 at once. The two functions have to agree on where the path ends, and the sure way is to decide it once.

So I take the argument apart in one step into a `TMailArgument`, which holds the path with its brackets and the list of parameters in the order given. `SizeParameter` then works on that list and no longer searches the text. I considered special-casing `AUTH=<>` by cutting it off before the search. That would mend one spelling and leave any other value with a bracket broken, and `Mail` would still scan the same text twice.

Replacing `rfind` with `find` is the obvious short fix, but it is wrong for a quoted local part. In `<"a>b"@c>` the first ">" belongs to the quoted text, and today's search for the last one handles that argument correctly. `FindPathEnd` therefore walks the text, tracks whether it is inside double quotes, skips the character after a backslash there, and returns the first ">" outside quotes.

The first unquoted bracket alone is still too generous. For `FROM:<a@b> >` it would yield a clean `<a@b>` and silently drop the stray ">", whereas today the path is `<a@b> >` and goes to the syntax check. I accept the first bracket only if it ends the argument or is followed by a space, and if everything after it reads as parameters. Otherwise the code falls back to the last ">", as now, so the syntax check gets the same text as before and the 501 reply repeats the same text.

The fallback also keeps a tolerated form working. In `FROM:<a@b>SIZE=100` no space separates the path from the parameter, and the present code accepts it and honours the size. The first bracket is not followed by a space, so the code uses the last one, which is the same bracket. The path is `<a@b>` and the parameter list again holds SIZE with 100. For `TO:<a@b>>` the fallback picks index 8 and the path is `<a@b>>`, exactly what the syntax check receives today.

A parameter counts as well formed when its keyword consists of ASCII letters, digits and hyphens, does not begin with a hyphen, and has a non-empty value if it has an equals sign at all. I leave the value's characters unchecked, which is looser than the standard's grammar. The rule only has to tell parameters from pieces of a broken path, and the existing handling of a value such as `12x` depends on the parameter reaching `SizeParameter`.

The results for SIZE itself have to stay as they are. Today the first `SIZE=` token with at least one character after the equals sign decides, and `SIZE=12x` counts as no size. In the new list `SIZE=` is malformed and left out, and a bare `SIZE` has an empty value and is passed over, so a later complete one still decides. `12x` still ends in `std::nullopt`, and the cap at 2 to the power of 62 is untouched. Unknown parameters are still ignored, because refusing them would turn away clients that are served today.

`Mail` and `Rcpt` each contain the same pair of refusals around the parser, and they differ only in whether `<>` may pass without validation. As both must switch to the new structure anyway, I move the pair into `TakeMailArgument`, with a flag for the empty path. `Mail` passes true and `Rcpt` passes false, so a recipient of `<>` still goes through `IsValidMailPath`. The two 501 texts and the `MaxPathLength` test move over unchanged, and the order of the checks in both handlers stays the same.

Cost deserves a thought, since the client chooses the text. Trying every ">" in turn as a possible end would parse the remaining text once per bracket, which a long run of brackets could make expensive. The chosen scheme scans once for the first bracket and parses the parameters at most twice, whatever the argument holds. A command line is also bounded, because `TMvLineReader::MaxLine` is 8192.

Nothing has to change outside this file. The structures and helpers sit in the unnamed namespace, and the handlers keep their declared signatures. What `Mail` stores in `Sender` and `Rcpt` in `Recipients` is still the path without its brackets, so the envelope has the same form. A caller notices one difference: commands with a bracket inside a well-formed parameter now succeed, or get the 552 their SIZE deserves, where they got 501.

Tests should run through a session, because the parser is private to the file. I would pin `MAIL FROM:<a@b> AUTH=<>` and `MAIL FROM:<> AUTH=<>` as accepted, with the 250 reply naming only the path. With a limit of 1000, SIZE=2000 should give 552 whether it stands before or after `AUTH=<>`. `FROM:<a@b> >` and `TO:<a@b>>` should still get 501, `SIZE=12x` should still count as no size, and the form without a space should keep working. Whether a quoted local part is accepted at all depends on `IsValidMailPath`, so that has to be checked before a test relies on `<"a>b"@c>`.

@@ -5,7 +5,8 @@
  * with its envelope. The constructor registers each command with a mask of the states it may run
  * in, and the handlers move thread.State between the three state bits. Handlers read their limits
  * from the session's snapshot, which MakeSettings copies from the server. The only per-server
- * state the handlers change is FShortOfSpace.
+ * state the handlers change is FShortOfSpace. MAIL and RCPT share one parser for their argument,
+ * which separates the path from the ESMTP parameters after it; of these only SIZE is acted on.
  */
 #include "net/server/MvSMTPServer.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -68,36 +71,96 @@
     return static_cast<const TMvSMTPServerSnapshot&>(*thread.Settings);
 }
 
-// The path of "FROM:<path> params" or "TO:<path>": up to and including the last ">", so that
-// ESMTP parameters after it are ignored. False when the keyword is missing.
-bool ParsePathArgument(const std::string& argText, std::string_view keyword, std::string& path) {
-    std::string text = Trim(argText);
+// One ESMTP parameter: "SIZE=100" has the keyword "SIZE" and the value "100". A parameter without
+// "=" has an empty value.
+struct TMailParameter {
+    std::string Keyword;
+    std::string Value;
+};
+
+// The argument of MAIL or RCPT: the path with its angle brackets, and the parameters after it.
+struct TMailArgument {
+    std::string Path;
+    std::vector<TMailParameter> Parameters;
+};
+
+// Whether text can be a parameter's keyword: ASCII letters, digits and hyphens, no hyphen first.
+bool IsParameterKeyword(std::string_view text) {
+    return !text.empty() && text.front() != '-' && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    });
+}
+
+// The index of the bracket that closes a path: the first '>' from start on that stands outside
+// double quotes, since a quoted local part may hold one. npos when there is none.
+size_t FindPathEnd(std::string_view text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\')
+            ++i; // the escaped character neither ends the quotes nor the path
+        else if (!quoted && text[i] == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Collects the well-formed parameters of text, which are separated by spaces. False when a piece is
+// not a parameter ("=5", "SIZE=", ">"); such pieces are left out.
+bool ParseParameters(std::string text, std::vector<TMailParameter>& parameters) {
+    parameters.clear();
+    bool wellFormed = true;
+    while (!text.empty()) {
+        std::string piece = FetchToken(text, true, " ", true);
+        if (piece.empty())
+            continue;
+        const size_t equals = piece.find('=');
+        const bool hasValue = equals != std::string::npos;
+        TMailParameter parameter{piece.substr(0, equals),
+                                 hasValue ? piece.substr(equals + 1) : std::string()};
+        if (IsParameterKeyword(parameter.Keyword) && hasValue == !parameter.Value.empty())
+            parameters.push_back(std::move(parameter));
+        else
+            wellFormed = false;
+    }
+    return wellFormed;
+}
+
+// Takes "FROM:<path> params" or "TO:<path> params" apart into argument, which comes in empty. False
+// when the keyword is missing.
+bool ParseMailArgument(const std::string& argText, std::string_view keyword, TMailArgument& argument) {
+    const std::string text = Trim(argText);
     if (text.size() < keyword.size() ||
         !SameTextAscii(std::string_view(text).substr(0, keyword.size()), keyword))
         return false;
-    // For "FROM:<a@b> SIZE=100" the keyword matches in any letter case, close is the index of '>',
-    // and path becomes "<a@b>". With no '>' after the keyword the path is empty but true is still
-    // returned, so the caller's syntax check rejects it.
-    size_t close = text.rfind('>');
-    path = close == std::string::npos || close < keyword.size()
-               ? std::string()
-               : Trim(std::string_view(text).substr(keyword.size(), close - keyword.size() + 1));
+    // For "FROM:<a@b> AUTH=<>" the keyword matches in any letter case, close is the index of the
+    // first '>', and the path becomes "<a@b>".
+    size_t close = FindPathEnd(text, keyword.size());
+    const bool separated =
+        close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ' ');
+    if (!separated || !ParseParameters(text.substr(close + 1), argument.Parameters)) {
+        // What follows is not a clean parameter list: the path then reaches to the last '>', so that
+        // the caller's syntax check sees a stray bracket. With no '>' at all the path stays empty
+        // but true is still returned, and that check rejects it.
+        close = text.rfind('>');
+        if (close == std::string::npos)
+            return true;
+        ParseParameters(text.substr(close + 1), argument.Parameters);
+    }
+    argument.Path = Trim(std::string_view(text).substr(keyword.size(), close - keyword.size() + 1));
     return true;
 }
 
-// The value of the SIZE parameter after the path of "FROM:<path> params", if one is given.
-std::optional<uint64_t> SizeParameter(const std::string& argText) {
-    // Only tokens after the last '>' are looked at, and the first SIZE= token with at least one
-    // character after "=" decides. "SIZE=12x" yields nothing, so the caller treats the parameter
-    // as absent.
-    size_t close = argText.rfind('>');
-    std::string rest = close == std::string::npos ? std::string() : argText.substr(close + 1);
-    while (!rest.empty()) {
-        std::string piece = FetchToken(rest, true, " ", true);
-        if (piece.size() <= 5 || !SameTextAscii(std::string_view(piece).substr(0, 5), "SIZE="))
+// The value of the SIZE parameter, if one is given.
+std::optional<uint64_t> SizeParameter(const TMailArgument& argument) {
+    // The first SIZE with a value decides. "SIZE=12x" yields nothing, so the caller treats the
+    // parameter as absent.
+    for (const TMailParameter& parameter : argument.Parameters) {
+        if (parameter.Value.empty() || !SameTextAscii(parameter.Keyword, "SIZE"))
             continue;
         uint64_t value = 0;
-        for (char c : std::string_view(piece).substr(5)) {
+        for (char c : parameter.Value) {
             if (c < '0' || c > '9')
                 return std::nullopt;
             value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), uint64_t{1} << 62);
@@ -121,6 +184,23 @@
 // brackets, so callers pass only a path that has already been validated.
 std::string StripBrackets(const std::string& path) {
     return path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
+}
+
+// Reads the argument of MAIL or RCPT and checks its path. False when it is refused; the client has
+// then been told why. With emptyAllowed "<>" is accepted as it stands, without the validation that
+// every other path must pass.
+bool TakeMailArgument(TMvSMTPServerThread& thread, std::string_view keyword, bool emptyAllowed,
+                      TMailArgument& argument) {
+    if (!ParseMailArgument(thread.ArgText, keyword, argument)) {
+        thread.SendLine("501 Invalid argument");
+        return false;
+    }
+    const bool emptyPath = emptyAllowed && argument.Path == "<>";
+    if (argument.Path.size() > MaxPathLength || (!emptyPath && !IsValidMailPath(argument.Path))) {
+        thread.SendFmt("501 Mailbox syntax incorrect - %s", {argument.Path});
+        return false;
+    }
+    return true;
 }
 
 // Keeps a session's dialogue out of the log for a while (message data, passwords) and restores
@@ -304,20 +384,14 @@
         thread.SendLine("530 Authentication required");
         return;
     }
-    std::string path;
-    if (!ParsePathArgument(thread.ArgText, "FROM:", path)) {
-        thread.SendLine("501 Invalid argument");
-        return;
-    }
-    // "<>" is accepted as it stands, without the validation that every other path must pass.
-    if (path.size() > MaxPathLength || (path != "<>" && !IsValidMailPath(path))) {
-        thread.SendFmt("501 Mailbox syntax incorrect - %s", {path});
-        return;
-    }
+    // The empty sender "<>" is allowed here: bounces carry it.
+    TMailArgument argument;
+    if (!TakeMailArgument(thread, "FROM:", true, argument))
+        return;
     const int32_t maxSize = SettingsOf(thread).MaxMessageSize;
     // With MaxMessageSize 1000, "FROM:<a@b> SIZE=2000" gets 552 right away. Without a SIZE
     // parameter the limit is enforced only while DATA reads the message.
-    if (std::optional<uint64_t> size = SizeParameter(Trim(thread.ArgText));
+    if (std::optional<uint64_t> size = SizeParameter(argument);
         size && maxSize > 0 && *size > static_cast<uint64_t>(maxSize)) {
         thread.SendLine(ReplyTooBig);
         return;
@@ -329,9 +403,9 @@
     // Clearing the recipients here means no recipient from an earlier transaction can carry over
     // into this one.
     thread.State = StateMail;
-    thread.Sender = StripBrackets(path);
+    thread.Sender = StripBrackets(argument.Path);
     thread.Recipients.clear();
-    thread.SendFmt("250 OK - mail from %s", {path});
+    thread.SendFmt("250 OK - mail from %s", {argument.Path});
 }
 
 // Answers whether the inbound folder's file system has at least MinFreeSpaceMB free. A limit of
@@ -367,34 +441,28 @@
         thread.SendLine("452 Too many recipients");
         return;
     }
-    std::string path;
-    if (!ParsePathArgument(thread.ArgText, "TO:", path)) {
-        thread.SendLine("501 Invalid argument");
-        return;
-    }
-    if (path.size() > MaxPathLength || !IsValidMailPath(path)) {
-        thread.SendFmt("501 Mailbox syntax incorrect - %s", {path});
-        return;
-    }
+    TMailArgument argument;
+    if (!TakeMailArgument(thread, "TO:", false, argument))
+        return;
     // Mail for the local domain is welcome from anyone; mail that would leave again only from
     // those the office vouches for.
-    if (!IsLocalDomain(AddrDomain(path)) && !thread.Authenticated &&
+    if (!IsLocalDomain(AddrDomain(argument.Path)) && !thread.Authenticated &&
         !(IsTrustedClient && IsTrustedClient(thread.RemoteIP))) {
         Log->AddFmt(llEvent, LogSource, 'x', "Отказано в пересылке на %s клиенту [%s]",
-                    {path, IPAddrToStr(thread.RemoteIP)}, thread.SessionId);
+                    {argument.Path, IPAddrToStr(thread.RemoteIP)}, thread.SessionId);
         thread.SendLine("550 Relaying denied");
         return;
     }
     // An unknown local mailbox goes to the administrator; without one the mail would be lost.
-    if (IsLocalDomain(AddrDomain(path))) {
-        std::string name = AddrLocalPart(path);
+    if (IsLocalDomain(AddrDomain(argument.Path))) {
+        std::string name = AddrLocalPart(argument.Path);
         // A local recipient passes if its account exists, or otherwise if the administrator's
         // account exists. "postmaster" is looked up as the administrator's name.
         if (SameTextAscii(name, "postmaster"))
             name = Domain->GetAdministrator();
         if (!AccountManager->FindAccount(name) && !AccountManager->FindAccount(Domain->GetAdministrator())) {
             Log->AddFmt(llEvent, LogSource, 'x',
-                        "Получатель %s отклонён: п/я не найден, п/я администратора нет", {path},
+                        "Получатель %s отклонён: п/я не найден, п/я администратора нет", {argument.Path},
                         thread.SessionId);
             thread.SendLine("550 No such user here");
             return;
@@ -402,8 +470,8 @@
     }
     // The recipient is stored without angle brackets; this vector becomes the envelope's recipient
     // list in Data.
-    thread.Recipients.push_back(StripBrackets(path));
-    thread.SendFmt("250 OK - Recipient %s", {path});
+    thread.Recipients.push_back(StripBrackets(argument.Path));
+    thread.SendFmt("250 OK - Recipient %s", {argument.Path});
 }
 
 // Only the transaction is dropped; the greeting name and any login stay.
